The save, open and folder panels always start in the home folder. Someone who keeps styles or database exports elsewhere has to navigate there again for each panel, even right after using that same folder. Within one run of the program, a panel should start in the folder that holds the user's last choice. Save and open panels for the same file types should share that folder, while the folder panel keeps its own. The home folder remains the start when there is no earlier choice or the folder has gone. Cancelling should change nothing.

All three panels take their starting point from the home folder. `saveFile` builds its initial path with `QDir::home().filePath(proposedName)`, while `openFile` and `chooseFolder` pass `QDir::homePath()`. The chosen path goes straight back to the caller and nothing about it is kept. The next panel therefore cannot know where the user has just been.

The repetition matters because these panels tend to be used in series. With a home folder of `/home/me`, suppose the user saves `theme.user.css` into `/home/me/projects/site`. Under the present lines, the next save that proposes `print.user.css` starts at `/home/me/print.user.css`, and the user walks down to `site` again. With the new lines and the same suffixes, it starts at `/home/me/projects/site/print.user.css`.

The first question is what should share a folder. One folder for all panels is the simplest choice, but then picking a folder for syncing would move the start of the next style export, which has nothing to do with it. Keying by title goes too far the other way. The preferences window imports and exports databases with the same `sdb` suffix under different title constants, and a database just exported is likely to be found where it was put. I therefore key save and open panels by their joined filter patterns, so both database panels use `*.sdb` and share one entry.

That key is a string both functions already build for the dialog's filter, so I only need to give `patterns.join(' ')` a name and use it three times in each. The key compares the whole suffix list, including its order. A panel for `{"css", "user.css"}` and one for `{"user.css"}` alone would keep separate folders. I accept that, because a different list is a different set of file types, and guessing at overlaps would make the rule harder to explain.

The folder panel has no suffixes, so it needs a key of its own. I use the plain word `folder`. A non-empty filter string starts with `*.` and an empty suffix list gives an empty string, so neither can equal it. Whatever the user picks for syncing stays separate from the file panels.

What I record is the folder that contains the chosen path, taken with `QFileInfo(path).absolutePath()`. For a file that is plainly right. For the folder panel it means that choosing `/home/me/cloud/styles` makes the next panel start in `/home/me/cloud`, where `styles` appears among its neighbours. Starting inside `styles` would often show an empty listing and force a step up before another folder could be picked. Using the containing folder also lets one helper serve all three functions.

Cancelling must not disturb the record. `saveFile` returns early when the dialog is rejected or the selection is empty, so recording just before its final return is enough there. `openFile` and `chooseFolder` get an empty path from the static `QFileDialog` functions on cancel, and `QFileInfo` on an empty path would not describe anything the user chose. The helper therefore ignores an empty path, and the callers still receive the empty string they treat as a cancellation.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged or the directory is deleted. I check it with `isDir()` each time a panel is about to start and use the home folder if the check fails. I leave the entry in the map in that case, so a drive that comes back is used again. When there is no entry at all, the lookup falls back to the home folder directly, which gives the same first start as today.

`saveFile` also has to keep working for whatever name a caller proposes. `QDir::filePath` joins a relative name to the directory and returns an absolute one unchanged, and I still go through that function. Only the directory in front of a relative name differs. The titles, filter texts and returned paths are untouched, so callers need no adjustment.

The record lives in a function-local static in an anonymous namespace. A member of `DialogPrompter` would be the more usual home, but it would alter the class declaration for state that no caller needs to see. The static also means that several prompters in one process would agree on the folder, which suits a user who does not know they exist. I do not write it to settings, because remembering across restarts would add a stored value with its own questions about stale paths. Qt widgets belong to the GUI thread, so no lock is needed. Passing an empty directory and letting Qt choose is no substitute, since that gives up both the home folder as the first start and the separation by file type.

A test of this has to drive real dialogs, because the windows' own tests probably answer through a substitute `Prompter`. It should pin down that accepting a save for `sdb` moves the start of the next `sdb` open panel, that a save for `css` does not, and that a cancelled panel leaves the start where it was. A further case should delete the remembered folder and expect the home folder. Since the record lasts for the whole process, each case should use a suffix of its own rather than rely on the order in which the cases run.

@@ -1,14 +1,17 @@
 /*
  * Implements the prompter with Qt dialogs, each built and run modally over the current parent,
  * returning the user's answer directly. Message boxes use the message as both title and main text,
- * with the informative text beneath it. File panels start in the home folder and filter by the
- * given suffixes.
+ * with the informative text beneath it. File panels filter by the given suffixes. File and folder
+ * panels start in the folder that holds the user's last choice in the same kind of panel during
+ * this run of the program, or else in the home folder.
  */
 #include "app/gui/prompter.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +19,36 @@
 #include <QPushButton>
 
 namespace orlavine::gui {
+
+namespace {
+
+// The folder last used by each kind of panel, kept for as long as the program runs. Save and open
+// panels are keyed by their filter patterns, so that exporting and importing files of the same
+// types share a folder. Panels are shown on the GUI thread only, so there is no lock.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a panel of the given kind starts: the folder last used, or the home folder when there is
+// none yet or it no longer exists. The entry of a missing folder is kept, since a removable drive
+// can come back.
+QString startFolder(const QString& kind) {
+    const QString folder = lastFolders().value(kind, QDir::homePath());
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Records the folder that contains `path`, the user's choice in a panel of the given kind. For a
+// chosen folder this is its parent, so that the next panel lists it among its neighbours.
+void rememberFolder(const QString& kind, const QString& path) {
+    // An empty path means that the user cancelled, which leaves the record as it was.
+    if (path.isEmpty()) {
+        return;
+    }
+    lastFolders().insert(kind, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 void DialogPrompter::alert(const QString& message, const QString& informative) {
     QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok, parent_);
@@ -66,8 +99,10 @@
         // The suffixes {"css", "user.css"} give the filter "*.css *.user.css".
         patterns << QStringLiteral("*.") + suffix;
     }
-    QFileDialog dialog(parent_, title, QDir::home().filePath(proposedName),
-                       QObject::tr("Style files (%1)").arg(patterns.join(' ')));
+    const QString kind = patterns.join(' ');
+    // An absolute proposed name is used as it is; a relative one is placed in the start folder.
+    QFileDialog dialog(parent_, title, QDir(startFolder(kind)).filePath(proposedName),
+                       QObject::tr("Style files (%1)").arg(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!suffixes.isEmpty()) {
@@ -80,7 +115,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(kind, path);
+    return path;
 }
 
 QString DialogPrompter::openFile(const QString& title, const QStringList& suffixes) {
@@ -88,12 +125,19 @@
     for (const QString& suffix : suffixes) {
         patterns << QStringLiteral("*.") + suffix;
     }
-    return QFileDialog::getOpenFileName(parent_, title, QDir::homePath(),
-                                        QObject::tr("Files (%1)").arg(patterns.join(' ')));
+    const QString kind = patterns.join(' ');
+    const QString path = QFileDialog::getOpenFileName(parent_, title, startFolder(kind),
+                                                      QObject::tr("Files (%1)").arg(kind));
+    rememberFolder(kind, path);
+    return path;
 }
 
 QString DialogPrompter::chooseFolder(const QString& title) {
-    return QFileDialog::getExistingDirectory(parent_, title, QDir::homePath());
+    // No filter pattern equals this key, so the folder panel keeps a record of its own.
+    const QString kind = QStringLiteral("folder");
+    const QString path = QFileDialog::getExistingDirectory(parent_, title, startFolder(kind));
+    rememberFolder(kind, path);
+    return path;
 }
 
 QColor DialogPrompter::chooseColour(const QColor& initial, const QString& title) {
